When a join condition or a one-table WHERE is an OR, the planner takes no key restriction from it, even if every branch makes the same comparison. `(b.ref = a.id AND b.kind = 1) OR (b.ref = a.id AND b.kind = 2)` links nothing for `b`, although no row can pass without `b.ref = a.id`. Such a table is then read without a key that the statement plainly gives. A comparison made in every branch of an OR, written either way around, should restrict the table as it would outside the OR. The OR must still clear the table's whole-WHERE flag, and a NOT must still restrict nothing.

`FindRestriction` follows a condition along its AND chain and stops at the first Boolean node that is not an AND. There it sets `pushDown.wherePushed` to false and returns 0. The comment on that branch says that nothing under an OR or a NOT can narrow the table for every row. That is true of a NOT, but too strong for an OR.

If a comparison stands as an AND operand in each branch of an OR, the OR cannot be true unless that comparison is true. The condition `(K AND P) OR (K AND Q)` is equivalent to `K AND (P OR Q)`. In the second spelling the AND loop offers `K` as a restriction, and in the first it is lost. Generated SQL often has the first form, because each alternative is written out in full, so the plan should not depend on the spelling.

Take `FROM a, b` with `(b.ref = a.id AND b.kind = 1) OR (b.ref = a.id AND b.kind = 2)`, called for table `b`, where `b.ref` has a non-zero lookup rank and the count starts at 0. Today the top node is an `OP_OR`, so the flag is cleared, the count stays 0 and the chain stays empty. With the new behaviour `b.ref = a.id` is found in both branches and goes through `FindRestriction` like any other comparison, so the count becomes 1. The comparison `b.kind = 1` is not in the right branch, which asks for `b.kind = 2`, so it is left out.

One alternative is to rewrite the tree and lift the shared comparison above the OR. I decide against that, because the tree is evaluated later and other code probably holds pointers into it. Linking the node that already stands in the left branch needs no new nodes. The other branches keep their own copies, which are still evaluated where they stand.

The search for candidates can be narrow. A comparison common to all branches must occur in the leftmost one, so `collectCommon` goes down the left side of each OR and through both operands of each AND. Each comparison it reaches is tested against the whole OR by `holdsIn`. Under an AND one operand that holds the comparison is enough, whereas under an OR both operands must hold it. That rule also covers ORs nested inside ANDs, and an OR of three or more branches.

Both walks loop along one operand and recurse only into the other, as the existing AND loop does, so a long chain that nests to the right does not use up the stack. The cost is small for the usual long OR. For `b.kind = 1 OR b.kind = 2 OR b.kind = 3` there is a single candidate, and `holdsIn` gives up at the second branch.

What counts as the same comparison has to be strict, because a false match would drop rows while a missed match only loses a restriction. Columns match by qualifier and by a resolved `columnIndex`, where a negative index never matches another node. String literals match by exact text, and numbers by both value and text, since two long numbers can round to the same double. IN lists match item by item and must have the same length. For BETWEEN and LIKE the `third` and `escape` operands must match too.

Parameter markers need care. Two markers in two branches are separate parameters with separate values, even if an application usually binds them alike. So a marker matches only its own node: `b.ref = ? OR b.ref = ?` links nothing, as today. NULL literals and arithmetic likewise match no other node, which falls to the `default` case.

Orientation matters for two reasons. A user may write `b.ref = a.id` in one branch and `a.id = b.ref` in the other. In addition, `FindRestriction` turns the comparison it links so that the table's column stands on the left, which changes only the left branch's copy. `sameComparison` therefore also accepts exchanged operands with the mirrored operator, so `b.ref >= a.id` matches `a.id <= b.ref`. I do not use `swapComparisonNodes` for this test, because it changes the node, and a test for equality must leave the tree alone.

The shared comparisons are collected into a vector before any of them is linked. Linking can turn a node around, and I prefer the tree to stay still while `holdsIn` walks it. Each collected node then goes through `FindRestriction` itself, so the existing rules for read order, rank and turning apply without being repeated. A shared comparison that cannot serve the table is simply not linked.

The whole-WHERE flag is still cleared for both OR and NOT. The shared comparison is only a necessary condition, so the rest of the OR must still be checked against each record. NOT yields no candidates at any depth, because both helpers stop at it. The signature and the return value of 0 for this branch are unchanged, and the planner in `sql/plan/optimize.cpp` ignores the result anyway. What it will notice is a higher `keyRestrictionCount` for such conditions.

Tests should pin the example above with a count of 1 and the flag cleared, then the same condition with one branch turned around. A three-branch OR in which only two branches share the comparison should give 0, and so should two branches with separate parameter markers, or a shared comparison under a NOT. An IN list that is a prefix of the other branch's list is worth a case, because it checks the end of the list comparison. I would also check that the rows returned by a join with such a condition match those of the factored spelling.

@@ -1,8 +1,10 @@
 // Join-key restrictions: which comparisons of a join condition (or of a
 // one-table WHERE) narrow a table for each row of the tables read before it.
+// A comparison that every branch of an OR makes counts like one outside it.
 #include "sql/plan/join_restrictions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/internal_codes.h"
@@ -17,6 +19,31 @@
 }
 
 bool isColumn(const SQLNODE* node) { return node && node->nodeKind == NODE_COLUMN; }
+
+// Operands sure to give the same value for a row. A parameter marker matches
+// only itself: another marker has a value of its own.
+bool sameOperand(const SQLNODE* a, const SQLNODE* b, bool caseSensitive) {
+    if (a == b) return true;
+    if (!a || !b || a->nodeKind != b->nodeKind) return false;
+    switch (a->nodeKind) {
+    case NODE_COLUMN:
+        return AsColumn(a).columnIndex >= 0 && AsColumn(a).columnIndex == AsColumn(b).columnIndex &&
+               sameName(AsColumn(a).qualifier, AsColumn(b).qualifier, caseSensitive);
+    case NODE_VALUE_ITEM:
+        for (; a && b; a = a->valueItem.nextValue, b = b->valueItem.nextValue)
+            if (!sameOperand(a->valueItem.expression, b->valueItem.expression, caseSensitive)) return false;
+        return a == b;  // both lists at their end
+    case NODE_STRING: return sameName(a->string.text, b->string.text, true);
+    case NODE_NUMBER:
+        // The text too: long numbers can round to the same double.
+        return a->number.number == b->number.number && sameName(a->number.text, b->number.text, true);
+    case NODE_USER: return true;
+    case NODE_DATE: return std::memcmp(&a->date, &b->date, sizeof(a->date)) == 0;
+    case NODE_TIME: return std::memcmp(&a->time, &b->time, sizeof(a->time)) == 0;
+    case NODE_TIMESTAMP: return std::memcmp(&a->timestamp, &b->timestamp, sizeof(a->timestamp)) == 0;
+    default: return false;
+    }
+}
 
 // Value sides a rewind can evaluate once per outer row.
 bool servesAsValue(const SQLNODE* node) {
@@ -36,10 +63,60 @@
     return true;
 }
 
+// The operator that keeps the meaning when the operands are exchanged, or -1.
+int32_t mirroredOperator(int32_t op) {
+    switch (op) {
+    case OP_EQ:
+    case OP_NE: return op;
+    case OP_LE: return OP_GE;
+    case OP_LT: return OP_GT;
+    case OP_GE: return OP_LE;
+    case OP_GT: return OP_LT;
+    default: return -1;
+    }
+}
+
+// The same comparison, written either way around.
+bool sameComparison(SQLNODE* first, SQLNODE* second, bool caseSensitive) {
+    const ComparisonNode& a = AsComparison(first);
+    const ComparisonNode& b = AsComparison(second);
+    if (a.quantifier != b.quantifier) return false;
+    if (a.op == b.op && sameOperand(a.left, b.left, caseSensitive) && sameOperand(a.right, b.right, caseSensitive))
+        return sameOperand(a.third, b.third, caseSensitive) && sameOperand(a.escape, b.escape, caseSensitive);
+    return a.op == mirroredOperator(b.op) && sameOperand(a.left, b.right, caseSensitive) &&
+           sameOperand(a.right, b.left, caseSensitive);
+}
+
 QDBCOLUMNDEF* columnDef(SQLNODE* table, const SQLNODE* column) {
     QDBTABLEDEF* def = AsTable(table).tableDef;
     const int16_t index = AsColumn(column).columnIndex;
     return def && index >= 0 ? def->column(static_cast<unsigned>(index)) : nullptr;
+}
+
+// Whether `condition` can be true only where `comparison` is.
+bool holdsIn(SQLNODE* condition, SQLNODE* comparison, bool caseSensitive) {
+    while (condition && condition->nodeKind == NODE_BOOLEAN) {
+        BooleanNode& b = AsBoolean(condition);
+        if (b.op != OP_AND && b.op != OP_OR) return false;
+        // The left operand settles an AND that has it and an OR that lacks it.
+        const bool inLeft = holdsIn(b.left, comparison, caseSensitive);
+        if (inLeft == (b.op == OP_AND)) return inLeft;
+        condition = b.right;
+    }
+    return condition && condition->nodeKind == NODE_COMPARISON && sameComparison(condition, comparison, caseSensitive);
+}
+
+// Collects the comparisons under `branch` that every branch of the OR `whole`
+// makes. The leftmost branch has them all, so of an OR only the left is walked.
+void collectCommon(SQLNODE* branch, SQLNODE* whole, bool caseSensitive, std::vector<SQLNODE*>& common) {
+    while (branch && branch->nodeKind == NODE_BOOLEAN) {
+        BooleanNode& b = AsBoolean(branch);
+        if (b.op != OP_AND && b.op != OP_OR) return;
+        if (b.op == OP_AND) collectCommon(b.left, whole, caseSensitive, common);
+        branch = b.op == OP_AND ? b.right : b.left;
+    }
+    if (branch && branch->nodeKind == NODE_COMPARISON && holdsIn(whole, branch, caseSensitive))
+        common.push_back(branch);
 }
 
 }  // namespace
@@ -51,8 +128,13 @@
     while (expression && expression->nodeKind == NODE_BOOLEAN) {
         BooleanNode& b = AsBoolean(expression);
         if (b.op != OP_AND) {
-            // Nothing under an OR or a NOT can narrow the table for every row.
+            // Nothing under a NOT can narrow the table for every row; under an
+            // OR only what each of its branches asks. The rest stays to check.
             if (t.tableDef) t.tableDef->pushDown.wherePushed = false;
+            std::vector<SQLNODE*> common;
+            if (b.op == OP_OR) collectCommon(expression, expression, caseSensitive, common);
+            for (SQLNODE* comparison : common)
+                (void)FindRestriction(stmt, nodes, caseSensitive, table, comparison, statement, count, chain);
             return 0;
         }
         (void)FindRestriction(stmt, nodes, caseSensitive, table, b.left, statement, count, chain);
